The angle-of-roll part of the weather criterion is hard to maintain. The ranges of validity for B/d, CB, T and the bilge keel ratio are typed by hand, although they are meant to be the end arguments of the factor tables. A corrected table could therefore silently disagree with the warning about it. The roll calculation also sits in the middle of `WeatherCriterionOnLayer`, with its range checks far from the factors they concern. Please give the roll calculation its own place, with those four ranges always following the tables. Results, reported items and their order must stay the same.

`WeatherCriterionOnLayer` currently works out the whole angle of roll inline. It derives B/d, the block coefficient, the roll period, the ratio of KG to draft and the bilge keel ratio, and it reads a factor for most of them. Only after all of that does it call `NoteIfOutside` five times, once per quantity. The product that gives `c.Theta1` comes later still, after three crossings of the righting-lever curve that have nothing to do with rolling.

The weakness that matters most is in the ranges. `kBOverD`, `kCB`, `kRollPeriod` and `kBilgeKeel` hold typed limits: 2.4 to 3.5, 0.45 to 0.70, 6 to 20 and 0 to 4. The comment above them says that these are the factor tables' first and last entries. So the same fact is stated twice, and only the comment ties the two statements together.

If somebody extends or corrects a table, nothing forces the limit to follow. Suppose the last argument of `kX1` becomes 3.6. A ship with a B/d of 3.55 then gets a properly interpolated factor, yet `NoteIfOutside` still compares 3.55 with 3.5 and reports the ship as beyond the range. The opposite mistake, a shortened table with an old limit, is worse, because a held end value is then used without any warning.

The cure is to let the lookup and the range check use the same array. I add a small template, `NotedFactor`, that takes a factor table, a description of the quantity and the value. It builds a `RangeLimit` from `t[0].arg` and `t[N - 1].arg`, passes it to `NoteIfOutside`, and then returns `Factor(t, x)`. A table can no longer be paired with the range of another one, because the caller never passes a range.

I considered keeping the four named constants and initialising them from the tables instead. That would remove the typed numbers, but each use would still have to name a table and a range separately, so a mismatch would stay possible. It would also leave the checks away from the lookups. Only the name, the unit and the number of decimals cannot be derived from a table, so these three go into a small struct, `Quantity`, written at the point of use.

KG/d - 1 is the exception. It enters the formula for `r` directly and no factor table is read by it, so its range from -0.3 to 0.5 has no other source. `kKGOverD` therefore stays as a constant and still goes straight to `NoteIfOutside`. I rewrite the comment above `RangeLimit` to say which ranges come from a table and which one stands in the code.

With the checks attached to the lookups, the roll calculation can move out as a unit. A new function, `RollToWindward`, takes the calculation record, the ship data, the waterline length and the list of excursions. It returns the period and the angle together in a `RollMotion`. The criterion then only stores `motion.Period` in `state.Calc.RollPeriod` and `motion.Angle` in `c.Theta1`. I pass the two records rather than the whole state, because the signature then shows what the angle depends on.

The order of the reported items needs care. `WeatherRangeLine` turns the list into text that the stability tables use, so a different order would be a visible change. Today the order is B/d, CB, T, KG/d-1 and bilge keel ratio. I evaluate the quantities in exactly that order inside `RollToWindward`, which means that the bilge keel factor `k` is read after the check on KG/d - 1. The factors do not depend on each other, so this has no effect on the angle.

The ship without metacentric height is the delicate case. Today the threshold `gm > 1e-9L` is tested twice. The first test decides whether a period is computed at all, and the factor `s` is read beforehand at an arbitrary long period of `1e9L`. The second test replaces the period by `INFINITY` for the range check. I start `T` at `INFINITY` instead and overwrite it only when the threshold is passed, so the same value serves the lookup and the check.

For a `GoM` of 0 the present code leaves `T` at 0, shows a roll period of 0, reads `s` at `1e9L` and reports T as infinite against 6 to 20. In the new code `motion.Period` keeps its default of 0, and `T` stays infinite for both the factor and the report. The factor is the same because the tables are held at their end values, and both `1e9L` and infinity lie beyond the last argument of `kS`. The shown period and the reported item are therefore the same as before.

An ordinary ship shows that the formulas are untouched. With a breadth of 20, a draft of 8, a waterline length of 100 and a `GoM` of 1, the bracket is 0.373 + 0.0575 - 0.043 = 0.3875, and the period is 40 times that, or 15.5 s. Both versions give this value, and it lies within 6 to 20, so neither reports it. B/d is 2.5 here, which is also within its range. If the breadth is 32 instead, B/d is 4, and both versions report it against 2.4 to 3.5.

I keep the arithmetic expressions as they are, including the order of the factors in `109 * k * X1 * X2 * std::sqrt(r * s)`. Reordering the product could change the last bits of the result, and there is no reason to accept that here. The limit of 0 on `r` and the fallbacks to 0 when `lwl` is not positive move along unchanged. The new function divides by draft and breadth, so its comment states that both must be above 0, and the check for that has to stay ahead of the call.

The public functions `WeatherFactorX1`, `WeatherFactorX2`, `WeatherFactorK` and `WeatherFactorS` keep their signatures and values, since the weather criterion tests call them to build expected angles. `RollToWindward` uses `NotedFactor` on the arrays rather than these wrappers, because a wrapper hides the table whose ends are needed. The new types and functions are only needed for this calculation, so they need no declaration in a header.

Tests should pin what a caller can notice. One case should push all five quantities out of range and check the names, limits and order of the items in `WeatherOutOfRange`. Another should use a `GoM` of 0 and expect a period of 0, a finite `Theta1` and an item for T whose value is not finite. A third should take a ship within every range and expect an empty list, with `Theta1` equal to the product of the public factors.

@@ -71,23 +71,35 @@
     return lwl > 0 ? lwl : state.ShipInfo.LBP;
 }
 
-// Ranges of the ships the roll tables and formulae were drawn from: the
-// factor tables' first and last entries, KG/d - 1 from -0.3 to 0.5.
+// Range of the ships a roll table or formula was drawn from. A quantity that
+// enters a factor table is valid from the table's first argument to its last
+// (NotedFactor); KG/d - 1 enters no table, so its range stands here.
 struct RangeLimit {
     const char* name;
     Extended low, high;
     const char* unit;
     int decimals;
 };
-constexpr RangeLimit kBOverD{"B/d", 2.4L, 3.5L, "", 2};
-constexpr RangeLimit kCB{"CB", 0.45L, 0.70L, "", 3};
-constexpr RangeLimit kRollPeriod{"T", 6, 20, "s", 2};
 constexpr RangeLimit kKGOverD{"KG/d-1", -0.3L, 0.5L, "", 2};
-constexpr RangeLimit kBilgeKeel{"bilge keel ratio", 0, 4, "", 2};
 
 void NoteIfOutside(std::vector<weatherrange_rec>& out, const RangeLimit& r, Extended value) {
     if (value >= r.low && value <= r.high) return;
     out.push_back({r.name, value, r.low, r.high, r.unit, r.decimals});
+}
+
+// How the quantity that enters a factor table is named and shown.
+struct Quantity {
+    const char* name;
+    const char* unit;
+    int decimals;
+};
+
+// The factor of table t at x; x is noted in out when it lies beyond the
+// table, where the end value is used.
+template <size_t N>
+Extended NotedFactor(const FactorEntry (&t)[N], const Quantity& q, Extended x, std::vector<weatherrange_rec>& out) {
+    NoteIfOutside(out, {q.name, t[0].arg, t[N - 1].arg, q.unit, q.decimals}, x);
+    return Factor(t, x);
 }
 
 // Integral of the righting lever from the upright to x degrees (m.degree),
@@ -102,6 +114,47 @@
     return lee + 2 * std::fabs(tcg) * std::sin(w * DegToRad) / DegToRad;
 }
 
+struct RollMotion {
+    Extended Period = 0;  // seconds; 0 when there is no finite period
+    Extended Angle = 0;   // angle of roll to windward, degrees
+};
+
+// Roll period and angle of roll of a ship with draft and breadth above 0.
+// Quantities beyond their range of validity are added to outside in the
+// order in which they are evaluated, which is the order they are shown in.
+RollMotion RollToWindward(const calcdata_rec& c, const shipinfo_rec& ship, Extended lwl,
+                          std::vector<weatherrange_rec>& outside) {
+    const Extended d = c.DraftMean, B = ship.Breadth;
+    RollMotion motion;
+
+    const Extended X1 = NotedFactor(kX1, {"B/d", "", 2}, B / d, outside);
+    // The block coefficient of the immersed volume: the sea-water
+    // displacement over 1.025 is that volume in any water.
+    const Extended CB = lwl > 0 ? c.DisplacementSW / (1.025L * lwl * B * d) : 0;
+    const Extended X2 = NotedFactor(kX2, {"CB", "", 3}, CB, outside);
+
+    // A ship without metacentric height has no finite roll period: the period
+    // is shown as 0 and the roll factor s taken at its long-period end.
+    const Extended gm = std::fabs(c.Stab.GoM);
+    Extended T = INFINITY;
+    if (gm > 1e-9L) {
+        T = 2 * B * (0.373L + 0.023L * B / d - 0.043L * lwl / 100) / std::sqrt(gm);
+        motion.Period = T;
+    }
+    const Extended s = NotedFactor(kS, {"T", "s", 2}, T, outside);
+
+    const Extended OG = std::fabs(c.VCG - d);
+    Extended r = c.VCG > d ? 0.73L + 0.6L * OG / d : 0.73L - 0.6L * OG / d;
+    r = std::max<Extended>(r, 0);  // only a centre of gravity below the keel would make it negative
+    NoteIfOutside(outside, kKGOverD, (c.VCG - d) / d);
+
+    const Extended bilgeKeel = lwl > 0 ? ship.BilgeKeelArea * 100 / (lwl * B) : 0;
+    const Extended k = NotedFactor(kK, {"bilge keel ratio", "", 2}, bilgeKeel, outside);
+
+    motion.Angle = 109 * k * X1 * X2 * std::sqrt(r * s);
+    return motion;
+}
+
 }  // namespace
 
 std::string WeatherRangeLine(const std::vector<weatherrange_rec>& items) {
@@ -161,37 +214,14 @@
     c.Lw1 = 0.0514L * A * Lz / disp;
     c.Lw2 = 1.5L * c.Lw1;
 
-    const Extended X1 = WeatherFactorX1(B / d);
-    // The block coefficient of the immersed volume: the sea-water
-    // displacement over 1.025 is that volume in any water.
-    const Extended CB = lwl > 0 ? c.DisplacementSW / (1.025L * lwl * B * d) : 0;
-    const Extended X2 = WeatherFactorX2(CB);
-    // A ship without metacentric height has no finite roll period: the period
-    // is shown as 0 and the roll factor s taken at its long-period end.
-    const Extended gm = std::fabs(c.Stab.GoM);
-    Extended T = 0, s = WeatherFactorS(1e9L);
-    if (gm > 1e-9L) {
-        T = 2 * B * (0.373L + 0.023L * B / d - 0.043L * lwl / 100) / std::sqrt(gm);
-        s = WeatherFactorS(T);
-    }
-    state.Calc.RollPeriod = T;
-    const Extended OG = std::fabs(c.VCG - d);
-    Extended r = c.VCG > d ? 0.73L + 0.6L * OG / d : 0.73L - 0.6L * OG / d;
-    r = std::max<Extended>(r, 0);  // only a centre of gravity below the keel would make it negative
-    const Extended bilgeKeel = lwl > 0 ? ship.BilgeKeelArea * 100 / (lwl * B) : 0;
-    const Extended k = WeatherFactorK(bilgeKeel);
-
-    NoteIfOutside(outside, kBOverD, B / d);
-    NoteIfOutside(outside, kCB, CB);
-    NoteIfOutside(outside, kRollPeriod, gm > 1e-9L ? T : Extended(INFINITY));
-    NoteIfOutside(outside, kKGOverD, (c.VCG - d) / d);
-    NoteIfOutside(outside, kBilgeKeel, bilgeKeel);
+    const RollMotion motion = RollToWindward(c, ship, lwl, outside);
+    state.Calc.RollPeriod = motion.Period;
 
     const TReal1DArray& C = state.Calc.GZSpline;
     c.Theta0 = HeelingArmCrossing(C, 0, 0, double(c.Lw1), amax, double(c.Lw1));
     c.ThetaLw2 = HeelingArmCrossing(C, 0, 0, double(c.Lw2), amax, double(c.Lw2));
     c.ThetaC = HeelingArmCrossing(C, 1, 0, double(c.Lw2), amax, double(c.Lw2));
-    c.Theta1 = 109 * k * X1 * X2 * std::sqrt(r * s);
+    c.Theta1 = motion.Angle;
     c.Theta2 = std::min({c.ThetaC, c.Stab.FloodAngle, Extended(50)});
 
     auto I = [&](Extended x) { return LeverIntegral(C, c.TCG, x); };
